The tests for `olcekle_degisimler` run only a hand-written table of change sequences, and each entry starts from a freshly scaled picture and makes one call. `olcekle_bolgeler` already gets random rectangles over several rounds on the same scaled copy. Scrolls mixed with writes depend on order and overlap, which a short table samples thinly. We want random sequences of copies and writes, over the same picture sizes and carried on from round to round, held to the same two checks. An empty change list and a write wholly outside the picture should be pinned down too. Existing checks must stay as strict.

`olcekle_degisimler` promises that, after a list of copies and writes in order, the scaled copy equals the whole final picture scaled anew. It also promises that the returned rectangles cover everything it wrote. The present test checks both promises, but only for the named cases in `durumlar`. Each case builds a fresh `hedef` with `olcekle`, plays its changes on `p`, calls the function once and stops.

The test for `olcekle_bolgeler` is stronger. It draws random rectangles, repeats for six rounds per size, and feeds the scaled copy from one round into the next, so an error left behind in one round would still be there in a later one. The function with the harder contract therefore has the weaker test. A copy can carry pixels that an earlier change wrote, a later copy can move them again, and a write can land on rows that have just moved. Those combinations grow quickly, and nobody lists them all by hand.

I want a random test for `olcekle_degisimler` built like the one for rectangles. The table stays as it is, because its names say what each case is about and a failure there is easy to read. The random test covers the orders and overlaps that nobody thought of, and the table covers the ones somebody did.

The obstacle is that the pieces such a test needs are written inline in the two existing tests. The loop that plays a change on the picture sits inside the table test, the drawing of a random rectangle sits inside the rectangle test, and the check that nothing outside the reported rectangles was written appears in both. Copying them a third time would be the quickest route, but three versions of the oracle could drift apart. I move them into the anonymous namespace as `uygula`, `rastgele_bolge` and `yalniz_yazilanlar_degismis`, and both old tests call them.

`uygula` keeps the rules of the inline code. The width and height are cut to the picture. A write fills with `r() & 0xFFFFFF`, and a copy moves whole rows with `std::memmove`, starting from the bottom when the source lies above the destination. That order matters: with `alan.y` 30 and a source row of 0, going top down would overwrite source row 30 before it is read for row 60. The local `Islem` has the same two members as `Degisim`, so the table can hold `Degisim` values directly and the conversion loop disappears.

The outside check uses `ASSERT_LE` and `ASSERT_EQ`. Inside a helper those return from the helper only, so a plain call would let the test carry on after a fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today, and the bounds checks and the final comparison remain the same.

The random rectangle must also stay as wide-ranging as it is now. Today the side limit is 64 in the round with 100 rectangles and `d.w` or `d.h` otherwise. I pass `std::max(d.w, d.h)` in the ordinary rounds. The limit is combined by `std::min` with the room left in the picture, and that room is never larger than the picture, so the result does not change. In a 3×5 picture with a corner at x 2 and y 4, both the old and the new expressions leave a rectangle of 1×1.

Drawing copies needs more thought than drawing writes. The header says that a copy moves scaled pixels only for a vertical move by a whole number of destination rows, and that the rest is computed anew. With fully random origins nearly every copy would also move sideways, so the moving path would hardly run and the test would look broader than it is. I therefore aim most copies at that path on purpose.

The smallest suitable shift is `d.h / std::gcd(d.h, d.dh)` source rows. For 1080 rows scaled to 720 the greatest common divisor is 360, so the step is 3 source rows, which make 2 destination rows. For 1080 to 711 the divisor is 9 and the step is 120. For 61 to 27 the step is 61, the whole height, so no such shift fits inside the picture and the copy falls back to free origins. The condition `adim < d.h` decides this, and it also keeps `(d.h - 1) / adim` at 1 or more, so the modulus is never zero.

Take a concrete draw at 1920×1080 to 1280×720: a shift of 6, an upper row of 10 and a height of 100, going up. `rastgele_kopya` returns a destination starting at row 10 and a source starting at row 16, and the source ends at row 116, well inside the picture. Going down, the two rows swap. Under the present tests that copy happens only if somebody writes it into the table. Under the new test it comes up among others, possibly with a write before it whose pixels it carries along. I cap the shift at 40 steps, because very long moves leave few rows to carry.

About one copy in four is free: any size that fits, from any origin to any other. That includes sideways and diagonal copies and, in tiny pictures, a copy onto itself. The last one changes no pixels, so the equality with a full scaling must still hold. Every copy has its source and destination inside the picture, because the header says parts outside are ignored for changed rectangles, but does not spell out what a copy from outside would bring in.

Each of the first five rounds starts with a copy and then mixes copies and writes evenly, for two to six changes in all. The last round has 40 changes with writes of at most 64 pixels a side, since long lists are probably simplified somewhere, as the remark about bounds in the rectangle test suggests. `hedef` lives across the rounds. The generator has a fixed seed, and the failure message carries the round while the trace carries the sizes, so a failing sequence can be replayed.

Both random tests should run over the same sizes, so I put the existing list into `boyutlar`, with a small struct `Boyut` for its entries. The fractional ratio test declares a local struct with the same four members, and it can use `Boyut` as well. Its own sizes stay in place, since they are chosen for comparison with the exact Python averaging rather than for partial updates.

Finally, I pin down two quiet cases for `olcekle_degisimler`: an empty list, and a write whose rectangle begins at x 4 in a picture 4 wide. The header defines the function as `olcekle_bolgeler` for ordered changes, and that one ignores parts outside the source, so both calls should return no rectangles. Starting from four pixels of value 9 and a source full of 1, the target must still hold four nines afterwards, so a needless recomputation would show. Only the tests change here; `olcekle_degisimler` itself stays as it is, and the new expectations rest on its documented contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -48,6 +49,83 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)));
   return m;
+}
+
+// A source size and the size it is scaled to.
+struct Boyut {
+  std::uint32_t w, h, dw, dh;
+};
+
+// The sizes the random changes run over.
+constexpr Boyut boyutlar[] = {
+    {1920, 1080, 1280, 720},  {1920, 1080, 1264, 711}, {2560, 1440, 1280, 720}, {1920, 1080, 960, 540},
+    {3840, 2160, 1280, 720},  {1366, 768, 1280, 720},  {800, 600, 1280, 960},   {640, 480, 1920, 1080},
+    {1920, 1080, 1920, 1080}, {97, 61, 40, 27},        {3, 5, 1, 2},            {1, 4, 5, 7},
+    {5, 3, 2, 9}};
+
+// A random number below n.
+std::uint32_t sec(std::mt19937& r, std::uint32_t n) { return static_cast<std::uint32_t>(r() % n); }
+
+// A random rectangle inside a w×h picture, no side longer than en_cok.
+Bolge rastgele_bolge(std::mt19937& r, std::uint32_t w, std::uint32_t h, std::uint32_t en_cok) {
+  Bolge b{sec(r, w), sec(r, h), 0, 0};
+  b.en = 1 + sec(r, std::min(w - b.x, en_cok));
+  b.boy = 1 + sec(r, std::min(h - b.y, en_cok));
+  return b;
+}
+
+// A random copy inside the picture. Where the ratio allows it, three in four move
+// straight up or down by a whole number of scaled rows, so that scaled pixels can be
+// moved; the rest go from anywhere to anywhere.
+Degisim rastgele_kopya(std::mt19937& r, const Boyut& d) {
+  // The fewest source rows that make a whole number of scaled rows.
+  const std::uint32_t adim = d.h / std::gcd(d.h, d.dh);
+  if (adim < d.h && sec(r, 4) != 0) {
+    const std::uint32_t kayma = adim * (1 + sec(r, std::min((d.h - 1) / adim, 40u)));
+    const std::uint32_t x = sec(r, d.w), en = 1 + sec(r, d.w - x);
+    const std::uint32_t boy = 1 + sec(r, d.h - kayma), ust = sec(r, d.h - kayma - boy + 1);
+    const bool yukari = sec(r, 2) == 0;
+    return {{x, yukari ? ust : ust + kayma, en, boy}, std::pair{x, yukari ? ust + kayma : ust}};
+  }
+  const std::uint32_t en = 1 + sec(r, d.w), boy = 1 + sec(r, d.h);
+  const std::uint32_t x = sec(r, d.w - en + 1), y = sec(r, d.h - boy + 1);
+  return {{x, y, en, boy}, std::pair{sec(r, d.w - en + 1), sec(r, d.h - boy + 1)}};
+}
+
+// Carries one change out on the w×h picture: a copy, or random pixels written.
+void uygula(Resim& p, std::uint32_t w, std::uint32_t h, const Degisim& d, std::mt19937& r) {
+  const Bolge& a = d.alan;
+  const std::uint32_t en = std::min(a.en, w - a.x), boy = std::min(a.boy, h - a.y);
+  if (!d.kaynak) {
+    for (std::uint32_t y = a.y; y < a.y + boy; ++y)
+      for (std::uint32_t x = a.x; x < a.x + en; ++x) p[std::size_t{y} * w + x] = r() & 0xFFFFFF;
+    return;
+  }
+  // As the canvas copies: rows moved away from the side they move towards.
+  const auto [kx, ky] = *d.kaynak;
+  auto satir = [&](std::uint32_t n) {
+    std::memmove(p.data() + std::size_t{a.y + n} * w + a.x, p.data() + std::size_t{ky + n} * w + kx,
+                 std::size_t{en} * 4);
+  };
+  if (ky < a.y) {
+    for (std::uint32_t n = boy; n-- > 0;) satir(n);
+  } else {
+    for (std::uint32_t n = 0; n < boy; ++n) satir(n);
+  }
+}
+
+// The rectangles reported lie in the dw×dh picture, and nothing outside them was
+// written since `once`. Call through ASSERT_NO_FATAL_FAILURE.
+void yalniz_yazilanlar_degismis(const Resim& once, const Resim& hedef, std::uint32_t dw, std::uint32_t dh,
+                                const std::vector<Bolge>& yazilan) {
+  Resim disi = once;
+  for (const Bolge& b : yazilan) {
+    ASSERT_LE(b.x + b.en, dw);
+    ASSERT_LE(b.y + b.boy, dh);
+    for (std::uint32_t y = b.y; y < b.y + b.boy; ++y)
+      for (std::uint32_t x = b.x; x < b.x + b.en; ++x) disi[std::size_t{y} * dw + x] = hedef[std::size_t{y} * dw + x];
+  }
+  ASSERT_EQ(disi, hedef);
 }
 
 struct GeciciDizin {
@@ -184,11 +262,8 @@
 TEST(Olcekle, KesirliOranlarKesinAlanOrtalamasiyla) {
   // Pillow's box filter takes whole source pixels at fractional ratios, so these
   // compare with exact coverage instead; tall pictures run over several threads.
-  struct Durum {
-    std::uint32_t w, h, dw, dh;
-  };
-  for (const Durum d : {Durum{150, 90, 100, 60}, Durum{97, 61, 40, 27}, Durum{64, 400, 41, 299}, Durum{30, 20, 16, 16},
-                        Durum{10, 8, 25, 19}, Durum{40, 300, 80, 310}, Durum{3, 5, 1, 2}, Durum{1, 4, 5, 7}}) {
+  for (const Boyut d : {Boyut{150, 90, 100, 60}, Boyut{97, 61, 40, 27}, Boyut{64, 400, 41, 299}, Boyut{30, 20, 16, 16},
+                        Boyut{10, 8, 25, 19}, Boyut{40, 300, 80, 310}, Boyut{3, 5, 1, 2}, Boyut{1, 4, 5, 7}}) {
     SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << "→" << d.dw << "x" << d.dh);
     const Resim p = ornek(d.w, d.h, d.w);
     EXPECT_LE(en_buyuk_fark(olcekle(p, d.w, d.h, d.dw, d.dh), python_ile(kesin_alan, p, d.w, d.h, d.dw, d.dh)), 1);
@@ -199,14 +274,8 @@
   // A picture changed in random rectangles, brought up to date from the old scaled
   // copy, must equal the whole new picture scaled: at the viewer's usual ratios,
   // enlargements, ratios with odd sizes and rows too narrow for the paired taps.
-  struct Durum {
-    std::uint32_t w, h, dw, dh;
-  };
   std::mt19937 r(7);
-  for (const Durum d : {Durum{1920, 1080, 1280, 720}, Durum{1920, 1080, 1264, 711}, Durum{2560, 1440, 1280, 720},
-                        Durum{1920, 1080, 960, 540}, Durum{3840, 2160, 1280, 720}, Durum{1366, 768, 1280, 720},
-                        Durum{800, 600, 1280, 960}, Durum{640, 480, 1920, 1080}, Durum{1920, 1080, 1920, 1080},
-                        Durum{97, 61, 40, 27}, Durum{3, 5, 1, 2}, Durum{1, 4, 5, 7}, Durum{5, 3, 2, 9}}) {
+  for (const Boyut& d : boyutlar) {
     SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << "→" << d.dw << "x" << d.dh);
     Resim p = ornek(d.w, d.h, d.w + d.dw);
     Resim hedef = olcekle(p, d.w, d.h, d.dw, d.dh);
@@ -214,11 +283,8 @@
       std::vector<Bolge> degisen;
       const int sayi = tur == 5 ? 100 : 1 + static_cast<int>(r() % 4);  // many: taken as their bounds
       for (int i = 0; i < sayi; ++i) {
-        Bolge b{static_cast<std::uint32_t>(r() % d.w), static_cast<std::uint32_t>(r() % d.h), 0, 0};
-        b.en = 1 + static_cast<std::uint32_t>(r() % std::min(d.w - b.x, tur == 5 ? 64u : d.w));
-        b.boy = 1 + static_cast<std::uint32_t>(r() % std::min(d.h - b.y, tur == 5 ? 64u : d.h));
-        for (std::uint32_t y = b.y; y < b.y + b.boy; ++y)
-          for (std::uint32_t x = b.x; x < b.x + b.en; ++x) p[std::size_t{y} * d.w + x] = r() & 0xFFFFFF;
+        const Bolge b = rastgele_bolge(r, d.w, d.h, tur == 5 ? 64u : std::max(d.w, d.h));
+        uygula(p, d.w, d.h, {b, std::nullopt}, r);
         degisen.push_back(b);
       }
       // A rectangle reaching past the picture is cut to it.
@@ -227,16 +293,7 @@
       const auto yazilan = olcekle_bolgeler(p, d.w, d.h, hedef, d.dw, d.dh, degisen);
       const Resim beklenen = olcekle(p, d.w, d.h, d.dw, d.dh);
       ASSERT_EQ(hedef, beklenen) << "tur " << tur;
-      // Nothing outside the rectangles reported was written.
-      Resim disi = once;
-      for (const Bolge& b : yazilan) {
-        ASSERT_LE(b.x + b.en, d.dw);
-        ASSERT_LE(b.y + b.boy, d.dh);
-        for (std::uint32_t y = b.y; y < b.y + b.boy; ++y)
-          for (std::uint32_t x = b.x; x < b.x + b.en; ++x)
-            disi[std::size_t{y} * d.dw + x] = hedef[std::size_t{y} * d.dw + x];
-      }
-      ASSERT_EQ(disi, hedef);
+      ASSERT_NO_FATAL_FAILURE(yalniz_yazilanlar_degismis(once, hedef, d.dw, d.dh, yazilan)) << "tur " << tur;
     }
   }
   // Nothing changed, empty or short pictures: nothing written.
@@ -251,14 +308,10 @@
   // Copies (scrolls) and written rectangles in order, as a tile canvas takes them: the
   // scaled copy brought up to date must equal the final picture scaled whole, and
   // nothing outside the rectangles reported may be written.
-  struct Islem {
-    Bolge alan;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> kaynak;  // a copy from there
-  };
   struct Durum {
     const char* ad;
     std::uint32_t w, h, dw, dh;
-    std::vector<Islem> islemler;
+    std::vector<Degisim> degisimler;
   };
   const std::vector<Durum> durumlar{
       {"whole width up 3 rows", 1920, 1080, 1280, 720, {{{0, 0, 1920, 1077}, std::pair{0u, 3u}}, {{0, 1077, 1920, 3}}}},
@@ -287,38 +340,40 @@
     SCOPED_TRACE(d.ad);
     Resim p = ornek(d.w, d.h, d.w + d.dw);
     Resim hedef = olcekle(p, d.w, d.h, d.dw, d.dh);
-    std::vector<Degisim> degisimler;
-    for (const Islem& is : d.islemler) {
-      const std::uint32_t en = std::min(is.alan.en, d.w - is.alan.x), boy = std::min(is.alan.boy, d.h - is.alan.y);
-      if (is.kaynak) {
-        // As the canvas copies: rows moved away from the side they move towards.
-        const auto [kx, ky] = *is.kaynak;
-        auto satir = [&](std::uint32_t n) {
-          std::memmove(p.data() + std::size_t{is.alan.y + n} * d.w + is.alan.x, p.data() + std::size_t{ky + n} * d.w + kx,
-                       std::size_t{en} * 4);
-        };
-        if (ky < is.alan.y) {
-          for (std::uint32_t n = boy; n-- > 0;) satir(n);
-        } else {
-          for (std::uint32_t n = 0; n < boy; ++n) satir(n);
-        }
-      } else {
-        for (std::uint32_t y = is.alan.y; y < is.alan.y + boy; ++y)
-          for (std::uint32_t x = is.alan.x; x < is.alan.x + en; ++x) p[std::size_t{y} * d.w + x] = r() & 0xFFFFFF;
+    for (const Degisim& g : d.degisimler) uygula(p, d.w, d.h, g, r);
+    const Resim once = hedef;
+    const auto yazilan = olcekle_degisimler(p, d.w, d.h, hedef, d.dw, d.dh, d.degisimler);
+    ASSERT_EQ(hedef, olcekle(p, d.w, d.h, d.dw, d.dh));
+    ASSERT_NO_FATAL_FAILURE(yalniz_yazilanlar_degismis(once, hedef, d.dw, d.dh, yazilan));
+  }
+}
+
+TEST(OlcekleDegisimler, RastgeleSiralarTamOlceklemeIleAyni) {
+  // Copies and written rectangles in random order and overlap: copies carry what
+  // earlier changes wrote, and writes land on rows just moved. The scaled copy goes
+  // on from round to round, so whatever one round leaves wrong is still there later.
+  std::mt19937 r(13);
+  for (const Boyut& d : boyutlar) {
+    SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << "→" << d.dw << "x" << d.dh);
+    Resim p = ornek(d.w, d.h, d.w + d.dw);
+    Resim hedef = olcekle(p, d.w, d.h, d.dw, d.dh);
+    for (int tur = 0; tur < 6; ++tur) {
+      const bool cok = tur == 5;  // a long list, with small writes
+      const std::uint32_t sayi = cok ? 40u : 2 + sec(r, 5);
+      const std::uint32_t en_cok = cok ? 64u : std::max(d.w, d.h);
+      std::vector<Degisim> degisimler;
+      for (std::uint32_t i = 0; i < sayi; ++i) {
+        // Every round has at least one copy: its first change.
+        const bool kopya = i == 0 || sec(r, 2) == 0;
+        const Degisim g = kopya ? rastgele_kopya(r, d) : Degisim{rastgele_bolge(r, d.w, d.h, en_cok), std::nullopt};
+        uygula(p, d.w, d.h, g, r);
+        degisimler.push_back(g);
       }
-      degisimler.push_back({is.alan, is.kaynak});
+      const Resim once = hedef;
+      const auto yazilan = olcekle_degisimler(p, d.w, d.h, hedef, d.dw, d.dh, degisimler);
+      ASSERT_EQ(hedef, olcekle(p, d.w, d.h, d.dw, d.dh)) << "tur " << tur;
+      ASSERT_NO_FATAL_FAILURE(yalniz_yazilanlar_degismis(once, hedef, d.dw, d.dh, yazilan)) << "tur " << tur;
     }
-    const Resim once = hedef;
-    const auto yazilan = olcekle_degisimler(p, d.w, d.h, hedef, d.dw, d.dh, degisimler);
-    ASSERT_EQ(hedef, olcekle(p, d.w, d.h, d.dw, d.dh));
-    Resim disi = once;
-    for (const Bolge& b : yazilan) {
-      ASSERT_LE(b.x + b.en, d.dw);
-      ASSERT_LE(b.y + b.boy, d.dh);
-      for (std::uint32_t y = b.y; y < b.y + b.boy; ++y)
-        for (std::uint32_t x = b.x; x < b.x + b.en; ++x) disi[std::size_t{y} * d.dw + x] = hedef[std::size_t{y} * d.dw + x];
-    }
-    ASSERT_EQ(disi, hedef);
   }
 }
 
@@ -341,3 +396,13 @@
                            dogru.begin() + std::ptrdiff_t{i} * dw))
         << "row " << i;
 }
+
+TEST(OlcekleDegisimler, ResmeDegmeyenDegisimlerYazmaz) {
+  // No changes, or a write wholly outside the picture: nothing written. The target
+  // does not match the source, so anything computed anew would show.
+  Resim h(4, 9);
+  EXPECT_TRUE(olcekle_degisimler(Resim(16, 1), 4, 4, h, 2, 2, {}).empty());
+  const std::vector<Degisim> disarida{{{4, 0, 4, 4}, std::nullopt}};
+  EXPECT_TRUE(olcekle_degisimler(Resim(16, 1), 4, 4, h, 2, 2, disarida).empty());
+  EXPECT_EQ(h, Resim(4, 9));
+}
